Definition blocks that follow one another are spaced like unrelated boxes, so a run of short definitions at the end of a document takes far more height than its content needs. Outside lists, a definition directly after a separate one in the same containers should sit close to it, scaled with the body size. Spacing between definitions and other blocks should stay as it is.

A definition is a `Leaf::Raw` whose kind is `RawKind::Definition`, and `marginBefore` gives it no treatment of its own. Raw leaves count as boxes, so when one definition ends and another begins, both box rules fire. The start rule raises the margin to at least `s * kBoxStartMargin`, and the end rule then raises it to at least `s * kBoxEndMargin`, which is 16 at a body size of 16. That distance suits a box next to running text. Between one-line definitions it is mostly empty space, because each box already carries its own padding.

I want a small upper bound for exactly this pair, applied after the two box rules. Lowering `kBoxStartMargin` or `kBoxEndMargin` would not work, since those also separate code blocks and callouts from their surroundings. Exempting definitions inside the box tests is no better: a definition next to an ordinary paragraph should keep its full margin, and the default margin would still remain between two definitions. The after-heading rule already uses `std::min` to override the box minimums, so a second rule of that form fits. The two cannot interfere, because a previous block that is a definition is not a heading.

The pair has to be recognised narrowly. Both leaves must be raw with kind `Definition`, and the two chains must be equal. If the first definition is the last paragraph of a callout and the second stands outside it, the chains differ and the callout keeps its normal distance. A definition next to HTML or math also keeps it, because only one side matches. Lines of a single definition share an id and would satisfy the helper too, so its comment tells the caller to exclude them first with `continuesBlock`. Definitions that share a list keep the list's tight or loose spacing, which is settled before the box rules are reached.

Take two top-level definitions with ids 1 and 2 at body size 16. Today the start rule gives 14 and the end rule lifts it to 16. With the new bound, `std::min` brings it down to 4. At body size 24 the scale is 1.5, so the margin goes from 24 to 6. If the second block is raw HTML instead, the result is 16 at body size 16, as it is now.

Only the value from `marginBefore` changes. The styler applies that margin, while the layout manager places box edges with the separate inset functions, so the boxes should simply move closer together; I still have to check that nothing else assumes a 16-point gap. Tests should pin the pair at 4 and its scaled value at another body size. They should also cover a definition beside another raw kind, two definitions split by the end of a callout, and two lines with one id, which must still get 0.

@@ -28,6 +28,9 @@
 constexpr qreal kBoxEndMargin = 16;
 // An upper bound on the margin, where the two box margins above are lower bounds.
 constexpr qreal kAfterHeadingMargin = 8;
+// Also an upper bound, for a definition right after another one. Each box brings its own padding,
+// so a sliver between the two is enough to tell them apart.
+constexpr qreal kStackedDefinitionMargin = 4;
 
 bool isCodeOrRaw(const Leaf& leaf)
 {
@@ -52,6 +55,19 @@
         return false;
     const auto id = leafBlockId(info.leaf());
     return id && id == leafBlockId(prev->leaf()) && info.chain() == prev->chain();
+}
+
+bool isDefinition(const Leaf& leaf)
+{
+    const auto* raw = leaf.as<Leaf::Raw>();
+    return raw && raw->kind == RawKind::Definition;
+}
+
+// Both are definitions, in equal chains, so no container starts or ends between them. Two lines of
+// one definition pass as well; the caller rules those out first with continuesBlock.
+bool followsDefinition(const BlockInfo& info, const BlockInfo& prev)
+{
+    return isDefinition(info.leaf()) && isDefinition(prev.leaf()) && info.chain() == prev.chain();
 }
 
 bool isListItem(const Container& container)
@@ -156,6 +172,10 @@
         margin = std::max(margin, s * kBoxStartMargin);
     if (endsBox(*prev, &info))
         margin = std::max(margin, s * kBoxEndMargin);
+    // Overrides the box minimums: at body size 16 the second of two definitions goes from 16 down
+    // to 4. Definitions that share a list have already returned with the list's spacing.
+    if (followsDefinition(info, *prev))
+        margin = std::min(margin, s * kStackedDefinitionMargin);
     // Has to come last, as it overrides the minimums above: at body size 16 a code block after a
     // heading goes from 8 up to 14 and back to 8.
     if (prev->leaf().is<Leaf::Heading>() && !info.leaf().is<Leaf::Heading>())
